When a button is disabled, a picture made up entirely of light colours, such as a white or pale yellow symbol, disappears from it in every look except look 3. The user then sees an empty spot where the picture was. Such a picture should stay recognisable as a disabled shape in the usual disabled colours. Pictures that contain darker parts should look as they do today.

The disabled case of `DrawPicture` handles look 3 with a greyscale copy, and every other look goes through `silhouette` with its last argument set to true. That argument makes `TransBlt` skip any pixel whose channels sum to more than 384. For a picture with dark outlines this is useful, because the light filling drops out and the drawing stays readable. For a picture without a single dark pixel, every pixel is skipped and nothing is painted.

A pale yellow symbol with channels 255, 255 and 192 shows the problem. Each pixel sums to 702, so in look 2 both the highlight copy and the shadow copy come out empty. With the new behaviour, the picture is found to have no dark part, so both copies are drawn from its full shape: the highlight one pixel down and right, then the shadow colour over it. A symbol that contains a grey of 100 sums to 300 at those pixels, counts as having dark parts, and gets the same filtered silhouette as now.

I decide this once per picture, before the silhouettes are drawn. Raising the limit of 384 would be shorter, but it would fill in the light areas of ordinary pictures and change how they look when disabled. Switching light pictures to the greyscale copy of look 3 is also tempting, but a white symbol would then look the same disabled as enabled. The silhouette keeps the shadow colour that already signals the disabled state. The limit itself moves into one small helper, `isDark`, used by both the scan and `TransBlt`, so that the two cannot drift apart.

The scan has to judge the pixels that really get drawn. It therefore lays the picture over the mask colour first and ignores pixels equal to the mask, or ignores none when `m_UseMaskColor` is off. Without that, a light symbol on a black mask background would count as dark and still vanish. `TransBlt` probably prepares its source in the same way, which I still have to check. If masking is off and the picture is light throughout, the full shape is the whole rectangle, so a solid block appears. That is plain, but it matches what a uniformly dark picture gives today. A picture that consists of mask pixels alone still draws nothing. Look 3 leaves the case before the scan, since it never filters by darkness. For the other looks the scan stops at the first dark pixel, so the extra work is small.

A test should disable a button with a light picture on a mask background and expect `ShadowColor` on the symbol's pixels in look 2 and look 5, with the mask area untouched in look 5 and touched only by the highlight copy in look 2. A second test should use a picture with both dark and light pixels and check that the light ones are still left out. A grey of 128 against a grey of 129 pins the limit: the first sums to 384 and is dark, the second sums to 387 and is not.

@@ -42,6 +42,31 @@
 // neighbours.
 std::uint32_t rgbValue(int red, int green, int blue) {
     return std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
+}
+
+// Whether a pixel belongs to the darker parts of a picture: a grey of 128 sums to 384 and does, a
+// grey of 129 sums to 387 and does not.
+bool isDark(QRgb pixel) {
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) <= 384;
+}
+
+// Whether a silhouette of the darker parts alone would show anything of the picture. The picture is
+// laid over the mask colour first, so the pixels judged are the ones that get drawn; a mask of -1
+// leaves none out.
+bool hasDarkParts(const QImage& picture, std::uint32_t maskColour, std::int64_t mask) {
+    QImage source(picture.size(), QImage::Format_RGB32);
+    source.fill(RasterPainter::toRgb(maskColour));
+    {
+        QPainter painter(&source);
+        painter.drawImage(0, 0, picture);
+    }
+    for (int row = 0; row < source.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        for (int column = 0; column < source.width(); ++column) {
+            if (std::int64_t(RasterPainter::fromRgb(from[column])) != mask && isDark(from[column])) return true;
+        }
+    }
+    return false;
 }
 
 // What a plain measuring device sees when the button has no surface yet.
@@ -529,20 +554,26 @@
                 plain(m_PictureNormal, x, y);
             }
             break;
-        case 2:
+        case 2: {
             if (m_ButtonType == 3) {
                 TransBlt(x + 1, y + 1, w, h, m_PictureNormal, mask, -1, false, true, false);
-            } else if (m_ButtonType == 5 || m_ButtonType == 6) {
-                silhouette(x, y, c.ShadowColor, true);
+                break;
+            }
+            // A picture of light colours alone would vanish without its lighter parts, so it is
+            // drawn in its full shape.
+            const bool darkOnly = hasDarkParts(m_PictureNormal, m_MaskColor, m_UseMaskColor ? mask : -1);
+            if (m_ButtonType == 5 || m_ButtonType == 6) {
+                silhouette(x, y, c.ShadowColor, darkOnly);
             } else if (m_ButtonType == 9) {
-                silhouette(x, y, ShiftColor(c.ShadowColor, 13), true);
+                silhouette(x, y, ShiftColor(c.ShadowColor, 13), darkOnly);
             } else {
                 // The highlight copy goes first and the shadow copy over it, one pixel up and
                 // left, which leaves a light lower right edge and makes the picture look engraved.
-                silhouette(x + 1, y + 1, c.HighlightColor, true);
-                silhouette(x, y, c.ShadowColor, true);
+                silhouette(x + 1, y + 1, c.HighlightColor, darkOnly);
+                silhouette(x, y, c.ShadowColor, darkOnly);
             }
             break;
+        }
         default:
             break;
     }
@@ -607,9 +638,8 @@
             if (std::int64_t(sourceValue) == mask) continue;
             QRgb& d = to[column];
             if (brush >= 0) {
-                // Keeps only the darker parts of the picture: a grey of 128 sums to 384 and is
-                // painted, a grey of 129 sums to 387 and is left out.
-                if (darkOnly && qRed(s) + qGreen(s) + qBlue(s) > 384) continue;
+                // Keeps only the darker parts of the picture.
+                if (darkOnly && !isDark(s)) continue;
                 d = RasterPainter::toRgb(std::uint32_t(brush));
             } else if (greyscale) {
                 // Red is rounded on its own before the sum is rounded, which can change the result
